The session wire fuzzer re-parses what it re-encodes, but it barely looks at the result. A lost port, join order, address or intent goes unnoticed, as does any roster entry whose contents change while the count stays right. Frames are never written back at all. Make the round trips strict: a hello, announce or advert must come back with the same values after its identity, and a welcome with the same answer and whatever that answer gives meaning to. A frame that was read must survive being written and read again. The existing checks stay.

The round trips in this fuzz target are weaker than they look. For a Hello, the check compares only Id and Name, so Want and Port can change without a complaint. For a Welcome, it compares the number of players and nothing about them. For an Announce, it compares only Id, and for an Advert it only asks that the second parse yields a value. Each parser is exercised on arbitrary bytes, but a disagreement between it and its encoder shows up only in that handful of fields.

A concrete case shows the gap. Take an accepted Welcome with Seq 7 and two players, and suppose the encoder wrote the second player's Port wrongly. The second parse still gives two players, two equals two and is below 20, so the present check passes. Under the stricter comparison the entries differ in Port and the target aborts. In the same way, a Hello with Port 2300 that came back with Port 0 passes today as long as Id and Name match, and it would abort afterwards.

The roster entry is the shared piece, because it is both the body of an Announce and the element of a Welcome's Players. I therefore want one comparison, SameEntry, over Id, Seq, Ipv4, Port and Name, used in both places. An operator== on the structs would be neater to call, but it belongs in the wire header, and the program itself has no evident need for it. The comparison can live in the anonymous namespace here. Comparing re-encoded bytes instead would be shorter, but an encoder that consistently drops a field would produce equal bytes both times, and that is exactly the mistake I want to catch.

A Welcome needs more care than the others, because its fields depend on the Answer. The header documents Seq and Players for Accepted, and RedirectIpv4 and RedirectPort for Redirect. SameWelcome first requires equal answers, then compares only the fields that the answer gives meaning to. For a refusal such as Full, the answer is all there is to compare. Demanding equality of a field with no documented meaning would assert something that the format does not promise. The existing check on the player count and its bound of 20 stays in front, and it also guarantees that again holds a value before it is dereferenced.

The Announce case has a second weakness: it dereferences the result of the second ParseAnnounce without testing it. If the encoder ever produced something that the parser refuses, the target would read an empty optional, which is undefined behaviour and not a reliable abort. Testing again before comparing turns that into a clean failure.

Frames deserve the same treatment, since EncodeFrame is the counterpart of FrameReader and this target does not pair them. Before a frame's body is parsed, I encode the frame and feed it to a fresh reader. The framing is a 4-byte length, then a kind byte and the body, so a frame with a 3-byte body must encode to 8 bytes. The fresh reader must return the same Kind and Body, then have no further frame, no pending bytes and no broken state. Its default limit is MaxFrameBytes, so it should take any frame that a reader with that limit or a tighter one has let through. This runs for every kind, including Data, KeepAlive and Leave, which otherwise reach the default branch and are not examined.

I leave the identity out of the comparisons. The parsers judge it against ours before they accept anything, and the second parse makes the same judgement again, so a magic word, version or GUID that is written wrongly already fails there. An Advert carries no identity of its own and is encoded with ours, so its Port, Players and Name are the whole of it.

The only new dependency is the algorithm header, for std::equal over the two rosters; its four-iterator form also handles rosters of different length. Nothing in the wire code has to change. These checks should hold for the program as it stands, because they restate what the headers say about the messages. The target should be run over its existing corpus to confirm that. The extra encode and copy per frame costs some speed, which I accept for a target whose purpose is to find such disagreements.

@@ -1,6 +1,7 @@
 // The session's frame reader and handshake parsers on arbitrary bytes, as a hostile peer would
 // send them: fed in pieces of varying size, every frame read is parsed as what its kind says, and
 // what a parser accepts must write back to a form it reads the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,14 +18,43 @@
     if (!ok) std::abort();
 }
 
+bool SameEntry(const RosterEntry& a, const RosterEntry& b) {
+    return a.Id == b.Id && a.Seq == b.Seq && a.Ipv4 == b.Ipv4 && a.Port == b.Port && a.Name == b.Name;
+}
+
+// The answer decides which of the other fields mean anything; only those are compared.
+bool SameWelcome(const Welcome& a, const Welcome& b) {
+    if (a.Answer != b.Answer) return false;
+    switch (a.Answer) {
+        case Verdict::Accepted:
+            return a.Seq == b.Seq && std::equal(a.Players.begin(), a.Players.end(), b.Players.begin(),
+                                                b.Players.end(), SameEntry);
+        case Verdict::Redirect:
+            return a.RedirectIpv4 == b.RedirectIpv4 && a.RedirectPort == b.RedirectPort;
+        default: return true;
+    }
+}
+
+// A frame written back is the same frame to a fresh reader, with nothing left over.
+void CheckFrame(const Frame& f) {
+    auto bytes = EncodeFrame(f.Kind, f.Body);
+    Check(bytes.size() == f.Body.size() + 5);
+    FrameReader reader;
+    reader.Append(bytes);
+    auto again = reader.Next();
+    Check(again && again->Kind == f.Kind && again->Body == f.Body);
+    Check(!reader.Next() && !reader.Broken() && !reader.Pending());
+}
+
 void ParseFrame(const Frame& f, const Identity& ours) {
+    CheckFrame(f);
     switch (f.Kind) {
         case FrameKind::Hello: {
             Hello h;
             if (ParseHello(f.Body, ours, h) == Verdict::Accepted) {
                 Hello again;
-                Check(ParseHello(EncodeHello(h), ours, again) == Verdict::Accepted && again.Id == h.Id &&
-                      again.Name == h.Name);
+                Check(ParseHello(EncodeHello(h), ours, again) == Verdict::Accepted && again.Want == h.Want &&
+                      again.Id == h.Id && again.Port == h.Port && again.Name == h.Name);
             }
             break;
         }
@@ -33,10 +63,14 @@
                 w && w->Answer != Verdict::OtherProgram && w->Answer != Verdict::OtherVersion) {
                 auto again = ParseWelcome(EncodeWelcome(*w), ours);
                 Check(again && again->Players.size() == w->Players.size() && again->Players.size() < 20);
+                Check(SameWelcome(*again, *w));
             }
             break;
         case FrameKind::Announce:
-            if (auto e = ParseAnnounce(f.Body)) Check(ParseAnnounce(EncodeAnnounce(*e))->Id == e->Id);
+            if (auto e = ParseAnnounce(f.Body)) {
+                auto again = ParseAnnounce(EncodeAnnounce(*e));
+                Check(again && SameEntry(*again, *e));
+            }
             break;
         default: break;
     }
@@ -48,7 +82,10 @@
     Identity ours;
     std::span<const std::uint8_t> in(data, size);
     (void)IsSearch(in, ours);
-    if (auto a = ParseAdvert(in, ours)) Check(ParseAdvert(EncodeAdvert(ours, *a), ours).has_value());
+    if (auto a = ParseAdvert(in, ours)) {
+        auto again = ParseAdvert(EncodeAdvert(ours, *a), ours);
+        Check(again && again->Port == a->Port && again->Players == a->Players && again->Name == a->Name);
+    }
     if (in.empty()) return 0;
 
     // The first byte chooses the piece size, as TCP cuts a stream where it likes.
